Make the serial port listen a talkative bridge out properly. Today a signal that arrives while the port waits for the line to go quiet makes it count the line as quiet at once. A bridge that sends its leftovers one character at a time is given up on after sixteen pieces, however few characters those were. Either way, stale characters can end up in the next reply. A signal during opening can also make a working device look unavailable. Interruptions should not change the outcome, and how the input is split up should not matter. A bridge that never stops talking must still not stall the port.

The port has several waits, each built by hand from a `pollfd`, a call to `poll()` and its own reading of the result. They disagree about what an interrupted call means. In `read()` and `write()` a `poll()` that fails with `EINTR` leads back to another attempt, which is right. In `discardInput()` and `waitForQuiet()` the line `if (r < 0) return errno == EINTR;` returns true, and true means that the line is known to be quiet.

That answer is wrong, because an interrupted `poll()` says nothing about the line. Take `waitForQuiet()` with `quietMs_` at its default of 3, and a signal that is handled 1 ms into the wait. The present code returns true after 1 ms, although a character could still come in the second or third millisecond. The single look in `discardInput()` has the same flaw: if the interruption hits there, the port skips `waitForQuiet()` even when input is waiting.

The second weakness is the bound in `waitForQuiet()`. Its comment promises a bounded amount, but the loop counts rounds, and a round is one wake-up of `poll()` followed by one `read()` of up to 256 characters. The sixteen rounds therefore cover 4096 characters if the input comes in full blocks, but only 16 if `poll()` wakes for each character. On a serial line the second case is quite ordinary.

Suppose a bridge still has 40 characters to send, one per millisecond, and the quiet time is 3 ms. Today the loop wakes sixteen times, reads sixteen characters and returns true with 24 still on their way. Those can then be taken for the beginning of the next reply. With a bound on characters and time, the port reads all 40 in about 40 ms, sees 3 ms of silence and returns true because the line really is quiet.

I keep the ceilings that the present loop implies instead of inventing looser ones. Sixteen reads of 256 characters make 4096 characters, and sixteen waits of `quietMs_` make sixteen quiet times, which is 48 ms at the default. So `kMaxStaleBytes` is 4096 and `kMaxQuietSpans` is 16. A device that floods the line still ends the loop through the amount, and one that trickles ends it through the time. What disappears is the dependence on how many pieces the input arrives in.

The time bound should not be a plain check at the top of the loop. With a quiet time of 0, such a check would give up before looking at the line, whereas the present code does look. Instead, each wait runs until the earlier of one quiet time from now and the overall limit, and a wait whose deadline has passed still polls once with a time-out of 0. After the limit, the loop therefore goes on only while input is already waiting, and the 4096 characters bound that as well.

For the waits themselves I want one function, `waitFor()`, that takes the descriptor, the event and a deadline and gives one of three answers: ready, timed out or gone. Patching only the two wrong `EINTR` lines would be smaller, but it would leave four hand-written versions of the same decision, and that is how they came to differ. An absolute deadline also makes the retry correct. `remainingMs()` is evaluated again for each attempt, so a signal after 1 ms of a 3 ms wait leaves about 2 ms and does not start a fresh 3 ms. Frequent signals therefore cannot stretch a wait indefinitely.

The hang-up rule needs care, because input and output differ. A device that hung up may still have received characters waiting, so `POLLIN` has to win over `POLLHUP` when the port reads. When it writes, a hang-up has to win over `POLLOUT`. One test serves both: the device is gone if a hang-up flag is set and `POLLIN` is not. A wait for `POLLOUT` never asks for `POLLIN`, so there any hang-up flag counts, as it does now. A `poll()` that fails for a reason other than a signal also counts as gone, and each of the four places already treats it that way.

Reading deserves the same treatment, since `read()` and `waitForQuiet()` both sort the result of `::read()` into characters, nothing after all, or a lost device. A small `readWaiting()` can return the number of characters, 0 for `EAGAIN`, and no value for end of file or any other error. `read()` then handles a hang-up reported by `poll()` and one reported by `::read()` in a single branch that drops the device. Its time-out still simply ends the loop, with the characters received so far counted.

One detail in `waitForQuiet()` needs attention once the round counter is gone. If `poll()` kept reporting input while `::read()` kept failing with `EAGAIN`, a loop that counted only characters would never finish. I therefore charge such an empty read as one character against the 4096. It is an unlikely state for a driver, but the old loop was bounded there too, and the new one should not lose that.

In `write()` the order of steps has to stay. When the output queue is full, the present code first asks whether the deadline has passed and marks the output as stuck if it has. Otherwise it waits, and after a time-out it goes round again for one last `::write()`. I keep the explicit deadline check in front of the wait and let only the gone answer drop the device there. That preserves the final attempt, and a write with a time-out of 0 still gives up on a full queue without waiting for room.

Opening is the other place where an interruption is mistaken for a result. `::open()` and `::tcsetattr()` are both documented as able to fail with `EINTR`, and today either failure goes straight to `unavailable()` with the system's text for an interrupted call. Callers read that error as the reason why the bridge cannot be reached, and here it would mislead them. Repeating the call while `errno` is `EINTR` solves this, and every other error keeps its present message. The same small template, `uninterrupted()`, can wrap `poll()`, `::read()` and `::write()`, so the retry rule is written down once.

There is a cost, and I accept it. Listening out a bridge that trickles can now take up to about sixteen quiet times, where the old loop might have stopped after sixteen quick characters. With the default quiet time that is about 48 ms, and it is paid only when a bridge is still talking. A line that is already idle still costs `discardInput()` one look without waiting. The class interface does not change, because the helpers fit in the unnamed namespace and the state they need is already in the object.

A test on a pty should pin down the trickle first: send well over sixteen single characters with gaps shorter than the quiet time, then check that the next reply contains none of them. A second test should install a signal handler without `SA_RESTART`, interrupt the quiet wait early, send another stale character within the quiet time and check that it is discarded. A third should keep a device talking without pause and check that `open()` still returns. The constructor's `quietMs` parameter exists for tests that need a wide margin, so the first two need not depend on scheduling within 3 ms.

@@ -19,6 +19,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a bridge that keeps talking is listened to before the port goes
+// on regardless: this many times the quiet time, or this many characters,
+// whichever is used up first.
+constexpr int kMaxQuietSpans = 16;
+constexpr std::size_t kMaxStaleBytes = 4096;
 
 std::optional<speed_t> termiosSpeed(int baud) {
   switch (baud) {
@@ -53,6 +59,45 @@
 
 bool hungUp(const pollfd& p) { return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
+// Repeats a system call for as long as a signal is what ended it; errno is
+// left as the last attempt set it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How a wait on the descriptor ended.
+enum class Wait {
+  Ready,     // there is input to read, or room for output
+  TimedOut,  // nothing of the kind by the deadline
+  Gone,      // the device hung up with nothing left to read, or poll() failed
+};
+
+// Waits for `events` (POLLIN or POLLOUT) until `deadline`, signals or not.
+// It looks at least once, so that a deadline already passed still finds
+// what is there.
+Wait waitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  const int r = uninterrupted([&] { return ::poll(&p, 1, remainingMs(deadline)); });
+  if (r == 0) return Wait::TimedOut;
+  if (r < 0) return Wait::Gone;
+  // What came in before a hang-up can still be read; room for output is
+  // worth nothing after one.
+  return hungUp(p) && (p.revents & POLLIN) == 0 ? Wait::Gone : Wait::Ready;
+}
+
+// Reads what is waiting, `room` characters at most: how many there were (0
+// if none after all), or nothing when the device is gone.
+std::optional<std::size_t> readWaiting(int fd, char* buffer, std::size_t room) {
+  const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, room); });
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n < 0 && errno == EAGAIN) return std::size_t{0};
+  return std::nullopt;  // EOF or EIO after a hang-up
+}
+
 }  // namespace
 
 bool SerialPort::supportsBaud(int baud) { return termiosSpeed(baud).has_value(); }
@@ -72,7 +117,8 @@
   if (!speed) return unavailable(std::to_string(baud_) + " Bd is not a rate a tty can run at");
   // O_NONBLOCK: neither the open nor any later read or write may wait for
   // carrier or for room; every wait goes through poll() with a deadline.
-  const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&] { return ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return unavailable(std::strerror(errno));
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) {  // not a tty: never write commands into it
@@ -90,7 +136,7 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0 ||
-      ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+      uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0) {
     const int why = errno;
     ::close(fd);
     return unavailable(std::string("the line settings were refused (") + std::strerror(why) + ")");
@@ -110,25 +156,33 @@
   // After a whole reply the line is idle (a short one was listened out when
   // it ended): one look without waiting, which also sees a hang-up. A bridge
   // still talking is listened out.
-  pollfd p{fd_, POLLIN, 0};
-  const int r = ::poll(&p, 1, 0);
-  if (r < 0) return errno == EINTR;
-  if (hungUp(p) && (p.revents & POLLIN) == 0) return false;
-  return r == 0 || waitForQuiet();
+  switch (waitFor(fd_, POLLIN, Clock::now())) {
+    case Wait::TimedOut: return true;
+    case Wait::Ready: return waitForQuiet();
+    case Wait::Gone: break;
+  }
+  return false;
 }
 
 bool SerialPort::waitForQuiet() {
-  // A bounded amount, so that a device that never stops talking cannot
-  // stall open().
+  // Quiet is quietMs_ without a character, counted afresh after each read.
+  // Bounded in time and in amount, so that a device that never stops
+  // talking cannot stall open(). The number of reads does not count: a
+  // slow line may hand over its characters one by one.
+  const auto quiet = std::chrono::milliseconds(quietMs_);
+  const auto giveUp = Clock::now() + kMaxQuietSpans * quiet;
   char scratch[256];
-  for (int i = 0; i < 16; ++i) {
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, quietMs_);
-    if (r == 0) return true;
-    if (r < 0) return errno == EINTR;
-    if (hungUp(p) && (p.revents & POLLIN) == 0) return false;
-    const ssize_t n = ::read(fd_, scratch, sizeof scratch);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+  std::size_t left = kMaxStaleBytes;
+  while (left > 0) {
+    // Past giveUp this only looks, and goes on while input is waiting.
+    const Wait outcome = waitFor(fd_, POLLIN, std::min(Clock::now() + quiet, giveUp));
+    if (outcome == Wait::TimedOut) return true;
+    if (outcome == Wait::Gone) return false;
+    const std::optional<std::size_t> n =
+        readWaiting(fd_, scratch, std::min(left, sizeof scratch));
+    if (!n) return false;
+    // An empty read counts as one character, so that the loop always ends.
+    left -= std::max(*n, std::size_t{1});
   }
   return true;
 }
@@ -165,26 +219,23 @@
   const char* next = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd_, next, left);
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, next, left); });
     if (n > 0) {
       next += n;
       left -= static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {  // EIO: the device is gone
       drop();
       return;
     }
     // The driver's output queue is full: wait for room until the deadline.
-    const int ms = remainingMs(deadline);
-    if (ms == 0) {
+    // A wait that times out still gets one last write.
+    if (Clock::now() >= deadline) {
       outputStuck_ = true;
       return;
     }
-    pollfd p{fd_, POLLOUT, 0};
-    const int r = ::poll(&p, 1, ms);
-    if ((r < 0 && errno != EINTR) || (r > 0 && hungUp(p))) {
+    if (waitFor(fd_, POLLOUT, deadline) == Wait::Gone) {
       drop();
       return;
     }
@@ -200,25 +251,15 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
   std::size_t got = 0;
   while (got < count) {
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, remainingMs(deadline));
-    if (r == 0) break;  // time-out
-    if (r < 0) {
-      if (errno == EINTR) continue;
+    const Wait outcome = waitFor(fd_, POLLIN, deadline);
+    if (outcome == Wait::TimedOut) break;
+    std::optional<std::size_t> n;
+    if (outcome == Wait::Ready) n = readWaiting(fd_, buffer + got, count - got);
+    if (!n) {  // hung up, with nothing left to read
       drop();
       break;
     }
-    if ((p.revents & POLLIN) == 0) {  // hang-up with nothing left to read
-      drop();
-      break;
-    }
-    const ssize_t n = ::read(fd_, buffer + got, count - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {  // EOF or EIO after a hang-up
-      drop();
-      break;
-    }
+    got += *n;
   }
   // The rest of a short reply may still be coming (a slow bridge, an
   // adapter holding it back): listen it out now, at the cost of the
